The online loading screen and lobby order tests prove less than they claim. The countdown is read at only two moments, and nothing checks that the screen stays open before the round begins. The back key is only ever given to the match screen, although the loading screen on top is the one that takes input. Nothing shows that the departed flag alone hides a leading player, or that arrival order is irrelevant. Please make the tests prove these points, and keep every check they make today, so that a regression cannot slip through.

The first loading screen test sets the start 3700 ms ahead and reads the countdown twice, at 3700 ms left and at 2999 ms left. It expects "3" and then "2". Those two readings exclude a countdown that rounds up, but they leave a wide range between them unobserved. The number 1 is never expected at all.

A concrete case shows the weakness. Suppose the countdown switched from 3 to 2 when 3200 ms were left. At 3700 ms it would still show "3" and at 2999 ms it would show "2", so both present expectations would hold. With an additional reading at 3001 ms, where "3" is expected, that fault fails at once. The readings at 2001 ms and 1999 ms do the same for the change from "2" to "1".

I write these moments as a small table of milliseconds left and expected text, because the five readings differ in nothing else. A helper in the fixture sets the clock relative to the start and runs one frame of the screen. The present form, `now + 701`, forces the reader to subtract from 3700 to see what is being tested, whereas a table entry of 2999 says it directly. Each expectation also prints its milliseconds, since a failure inside a loop is otherwise hard to place.

I stay one millisecond away from the exact full second. The rule is clear at 3001 and 2999, while a reading at exactly 3000 would also test how the remaining time is converted to seconds, which is not the point here. I also stop at 1999 ms. What the label shows during the last second is a matter of display that the present test does not settle, and I do not want to fix it by guessing.

The same test ends by checking that the screen closes 100 ms past the start, but it never checks that the screen was open before that. A screen that began to close too early, yet still updated its labels, would pass. I therefore expect `isClosing()` to be false while the screen waits and at each countdown reading. The header says that the screen closes itself when the round begins, so this follows from its stated behaviour.

Closing becomes a test of its own. It first runs a frame with 100 ms left and expects the screen to be open. It then moves the clock to 100 ms past the start, updates the model and then the screen, and expects it to be closing. The model has to be updated before the screen, as it is today, because the screen must find the round already begun. With this separation, a wrong countdown text and a wrong closing moment no longer fail under one name.

The warm-up case has a related hole. It expects both labels to be empty although a start is 2500 ms ahead, and its comment attributes the empty texts to the warm-up. A screen that had already begun to close could leave them empty too. One check that the screen is not closing removes that second explanation. The part about a missing controller stays where it is, because its set-up and its expectations are already specific.

In the test over a running match, the touch goes to the loading screen and the stick of the match screen must then be pressed. The comment calls this proof that the touch was passed on. It is proof only if the stick was not pressed before, so I check that immediately before the touch is delivered. The autopilot is already switched off before the frame runs, so the test's own touch is the only one that should reach the stick.

The back key is the more important gap. The present lines call `keyBackClicked_OverrideThis` on the match screen and expect a `PauseDialog` as child of the loading screen. According to the screen base class, only the deepest screen of the chain takes input, and here that is the loading screen. The route a real key press takes is therefore the one without a test. The loading screen's header promises that the back key opens the pause dialog over it, so the new case gives the key to the loading screen itself and expects the same dialog and an unpaused match.

These two key routes cannot share one match comfortably. After the first key press a dialog is already open, and the second press would have to close it first, which brings the dialog's own behaviour into the test. I prefer a fresh match for each, and a fixture helper that enters the room, starts the match and returns the loading screen. It returns the pointer instead of asserting inside, so that each test stops on its own `ASSERT_NE` when the screen is missing. The route through the match screen also checks first that no dialog is open yet.

For the lobby, the first order test gives player 4 three wins and rank 900 and marks it as departed. The list is then 2, 1, 3. The comment says that nothing but `mDeparted` can keep player 4 out, but the test never shows it. A list that always dropped the last added record would produce the same result. After clearing the flag on the same record, the expected list is 4, 2, 1, 3, and only the flag has changed in between.

I treat the comparison operator the same way. Today player 3 must sort before the departed player 4, and nothing else is asked. I also require that the reverse comparison is false while the flag is set, and that player 4 sorts before player 3 once the flag is cleared. An operator that answered true for every pair would pass now and would fail then. The checks for a null dialog and a null model move to a test of their own with two players in the data, so that an empty result cannot come from an empty roster.

The last addition concerns arrival order. The present test adds players 1, 2 and 3 in that order and expects 2, 1, 3, so the weakest of the three always arrives last. I use four players with a clear order and add them best first, worst first and mixed, expecting 2, 1, 3, 4 each time. Player 3 has rank 300 and one win, so every one of these rosters also tests that wins count before rank. A small roster helper clears the data and adds the records in the given order, which makes the arrival order the only thing that varies.

All of this stays inside the tests and relies on calls that they make already or that the screens' headers declare. No expectation that exists today is removed or weakened, and the readings at 3700 ms and 2999 ms remain as entries of the table. The cost is two more online matches to start, which I accept because each one then tests a single route. The new expectations on the screens rest on what their headers promise. If one of them failed, I would look at the screen first and not relax the test.

@@ -12,8 +12,8 @@
 namespace onlinetest {
 namespace {
 
-// Runs the loading screen on the fixture's settable clock. status() and countdown() read the
-// screen through holder, so open() has to run before either of them.
+// Runs the loading screen on the fixture's settable clock. status(), countdown() and
+// updateWithTimeLeft() use the screen through holder, so open() has to run before any of them.
 class LoadingScreenTest : public ControllerTest {
 protected:
     LoadingScreenPhoton* open() {
@@ -26,30 +26,50 @@
     }
     std::string status() const { return holder->getStatusLabel()->getString(); }
     std::string countdown() const { return holder->getCountdownLabel()->getString(); }
+    // Sets the clock to leftMs before startMs and runs one frame of the screen.
+    void updateWithTimeLeft(int startMs, int leftMs) {
+        controller->clock().now = startMs - leftMs;
+        holder->update_OverrideThis(0.f);
+    }
     engine::RefPtr<LoadingScreenPhoton> holder;
 };
 
-TEST_F(LoadingScreenTest, ItWaitsThenCountsTheWholeSecondsToTheSyncedStartAndClosesWhenTheRoundBegins) {
+TEST_F(LoadingScreenTest, ItWaitsThenCountsTheWholeSecondsToTheSyncedStart) {
     makeController(2, 1, {1, 2});
     LoadingScreenPhoton* screen = open();
     screen->update_OverrideThis(0.f);
     EXPECT_EQ(status(), Localization::getStr("syncstate_0"));
     EXPECT_EQ(countdown(), "");
-
-    const int now = controller->clock().now;
-    // The start is 3700 ms away and the countdown drops the fraction, so it shows 3. At now + 701
-    // there are 2999 ms left, one millisecond less than three full seconds, and it shows 2.
-    model()->setTimeToMatchStartAndStartTimerMS(now + 3700);
-    screen->update_OverrideThis(0.f);
-    EXPECT_EQ(status(), Localization::getStr("startingmatchin"));
-    EXPECT_EQ(countdown(), "3");
-    controller->clock().now = now + 701;
-    screen->update_OverrideThis(0.f);
-    EXPECT_EQ(countdown(), "2");
+    EXPECT_FALSE(screen->isClosing());
+
+    const int start = controller->clock().now + 3700;
+    model()->setTimeToMatchStartAndStartTimerMS(start);
+    // The countdown drops the fraction, so a number stays until less than that many full seconds
+    // are left: 3001 ms still show 3, and 2999 ms show 2.
+    struct Moment {
+        int leftMs;
+        const char* shown;
+    };
+    const Moment moments[] = {{3700, "3"}, {3001, "3"}, {2999, "2"}, {2001, "2"}, {1999, "1"}};
+    for (const Moment& moment : moments) {
+        updateWithTimeLeft(start, moment.leftMs);
+        EXPECT_EQ(status(), Localization::getStr("startingmatchin")) << moment.leftMs << " ms left";
+        EXPECT_EQ(countdown(), moment.shown) << moment.leftMs << " ms left";
+        EXPECT_FALSE(screen->isClosing()) << moment.leftMs << " ms left";
+    }
+}
+
+TEST_F(LoadingScreenTest, ItStaysOpenUntilTheRoundBeginsAndThenClosesItself) {
+    makeController(2, 1, {1, 2});
+    LoadingScreenPhoton* screen = open();
+    const int start = controller->clock().now + 3700;
+    model()->setTimeToMatchStartAndStartTimerMS(start);
+    updateWithTimeLeft(start, 100);
+    EXPECT_FALSE(screen->isClosing());
 
     // This is 100 ms past the start. The model is updated before the screen, so that the screen
     // finds the round already begun and closes.
-    controller->clock().now = now + 3800;
+    controller->clock().now = start + 100;
     model()->update(0.f);
     screen->update_OverrideThis(0.f);
     EXPECT_TRUE(screen->isClosing());
@@ -63,6 +83,8 @@
     LoadingScreenPhoton* screen = open();
     model()->setTimeToMatchStartAndStartTimerMS(controller->clock().now + 2500);
     screen->update_OverrideThis(0.f);
+    // A screen that had begun to close could be empty for that reason alone.
+    EXPECT_FALSE(screen->isClosing());
     EXPECT_EQ(status(), "");
     EXPECT_EQ(countdown(), "");
 
@@ -77,17 +99,27 @@
     EXPECT_TRUE(log.contains("use LoadingScreenPhoton only for multiplayer"));
 }
 
-class LoadingOverMatchTest : public OnlineTest {};
-
-TEST_F(LoadingOverMatchTest, TouchesReachTheMatchBehindItAndTheBackKeyOpensThePauseDialogOverIt) {
-    Device& a = addDevice();
-    enterRoom(a, "alone", 2);
-    startMatch(a, 2);
-    a.autopilot = false;
-    frame();
-    auto* loading = dynamic_cast<LoadingScreenPhoton*>(a.screen->getChildScreen());
+class LoadingOverMatchTest : public OnlineTest {
+protected:
+    // Puts one device alone into a room for two, so that its match waits under the loading
+    // screen, and returns that screen, or null when there is none. The autopilot is off, so only
+    // the test touches the stick.
+    LoadingScreenPhoton* openOverMatch() {
+        Device& a = addDevice();
+        enterRoom(a, "alone", 2);
+        startMatch(a, 2);
+        a.autopilot = false;
+        frame();
+        match = a.screen.get();
+        return dynamic_cast<LoadingScreenPhoton*>(match->getChildScreen());
+    }
+    GameScreen* match = nullptr;  // the match screen below, held by the device
+};
+
+TEST_F(LoadingOverMatchTest, TouchesReachTheMatchBehindIt) {
+    LoadingScreenPhoton* loading = openOverMatch();
     ASSERT_NE(loading, nullptr);
-    Joystick* stick = a.screen->getGameUI()->getJoystick();
+    Joystick* stick = match->getGameUI()->getJoystick();
     ASSERT_NE(stick, nullptr);
     // The stick's position is relative to its parent, while the touch is built from world
     // coordinates, so it is converted first.
@@ -96,17 +128,32 @@
     // The RefPtr holds a reference of its own. Giving back the one from new leaves it as the sole
     // owner.
     touch->release();
+    EXPECT_FALSE(stick->isJoystickPressed());
     // The touch goes to the loading screen, yet the stick belongs to the match screen below. A
     // pressed stick therefore proves that the touch was passed on.
     loading->ccTouchesBegan_OverrideThis({touch.get()}, nullptr);
     EXPECT_TRUE(stick->isJoystickPressed());
     loading->ccTouchesEnded_OverrideThis({touch.get()}, nullptr);
-
+}
+
+TEST_F(LoadingOverMatchTest, TheBackKeyGivenToTheMatchOpensThePauseDialogOverTheLoadingScreen) {
+    LoadingScreenPhoton* loading = openOverMatch();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getChildScreen(), nullptr);
     // The key is given to the match screen, but the dialog must become a child of the loading
     // screen, which lies on top of it.
-    a.screen->keyBackClicked_OverrideThis();
+    match->keyBackClicked_OverrideThis();
     EXPECT_NE(dynamic_cast<PauseDialog*>(loading->getChildScreen()), nullptr);
-    EXPECT_FALSE(a.screen->isGamePausedByScreen());  // an online match is never paused
+    EXPECT_FALSE(match->isGamePausedByScreen());  // an online match is never paused
+}
+
+TEST_F(LoadingOverMatchTest, TheBackKeyGivenToTheLoadingScreenOpensThePauseDialogToo) {
+    LoadingScreenPhoton* loading = openOverMatch();
+    ASSERT_NE(loading, nullptr);
+    // Only the deepest screen of the chain takes input, so this is the way of a real key press.
+    loading->keyBackClicked_OverrideThis();
+    EXPECT_NE(dynamic_cast<PauseDialog*>(loading->getChildScreen()), nullptr);
+    EXPECT_FALSE(match->isGamePausedByScreen());
 }
 
 // --- the lobby's players ----------------------------------------------------------------------------------
@@ -121,6 +168,16 @@
         p->mRankScore = rank;
         p->mRankChange = change;
         return p;
+    }
+    struct Entry {
+        int id;
+        int wins;
+        int rank;
+    };
+    // Replaces the model's players by these, added in the order given.
+    void setRoster(const std::vector<Entry>& roster) {
+        model()->getMpData()->clear();
+        for (const Entry& e : roster) add(e.id, e.wins, e.rank);
     }
     // Gives the ids in display order. A real dialog is needed because the ordering function
     // returns an empty list for a null one.
@@ -152,11 +209,37 @@
     // The smaller record is the one listed earlier: player 3 with one win sorts before the
     // departed player with three.
     EXPECT_TRUE(*model()->getMpData()->findPlayer(3) < *gone);
+    EXPECT_FALSE(*gone < *model()->getMpData()->findPlayer(3));
+    // Only the flag changes here, and player 4 takes the lead that its wins give it.
+    gone->mDeparted = false;
+    EXPECT_EQ(shown(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_TRUE(*gone < *model()->getMpData()->findPlayer(3));
+}
+
+TEST_F(LobbyOrderTest, WithoutADialogOrAModelTheListIsEmpty) {
+    makeController(1, 1, {1, 2, 3, 4});
+    // There are players to list, so an empty result comes from the missing argument.
+    setRoster({{1, 0, 100}, {2, 0, 110}});
     EXPECT_TRUE(getOrderedArrayOfPlayersToBeShownInGameOverScreen(model(), nullptr).empty());
     // The address 1 is not null but is no object either. The call works only if the null model is
     // noticed before the dialog is touched.
     EXPECT_TRUE(getOrderedArrayOfPlayersToBeShownInGameOverScreen(nullptr, reinterpret_cast<GameOverDialogBase*>(1))
                     .empty());
+}
+
+TEST_F(LobbyOrderTest, TheOrderInWhichPlayersWereAddedDoesNotMatter) {
+    makeController(1, 1, {1, 2, 3, 4});
+    const Entry first{2, 2, 170};
+    const Entry second{1, 2, 150};
+    const Entry third{3, 1, 300};
+    const Entry fourth{4, 1, 100};
+    const std::vector<int> expected{2, 1, 3, 4};
+    setRoster({first, second, third, fourth});
+    EXPECT_EQ(shown(), expected);
+    setRoster({fourth, third, second, first});
+    EXPECT_EQ(shown(), expected);
+    setRoster({third, first, fourth, second});
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(LobbyOrderTest, OnlyTheNewestDepartedFillTheEightPlacesAndATournamentListsItsBestFour) {
